On a kernel or emulator without openat2, open_in_root can give a different answer than it gives with openat2. A ".." after a symbolic link in the path leads to another file. A link whose target goes through a missing name or a regular file before "..", or ends in a slash after a regular file, opens where openat2 fails. The lookup also ignores the root descriptor that the caller passes. In these cases the fallback should find the same file as openat2, or fail as it does, so that a board behaves alike on both kinds of host.

open_in_root has two ways to reach a file, and they do not resolve the same text. It calls resolve_root_path first, which folds "." and ".." lexically and stores the result in host. The openat2 branch cuts the root's prefix off host and looks up what is left. The fallback hands the caller's raw path to contain_path, and the comment above the call even says that the fallback does not use host. So a ".." written by the caller is folded as text in one branch and walked through the links in the other.

A concrete case shows the effect. Suppose the root holds a link /lib with the target usr/lib, and the caller opens "/lib/../etc/version". With openat2 the text folds to etc/version, and that file is opened. In the present fallback, lib is followed first, so done holds usr and lib. The ".." then pops lib, and the result is ROOT/usr/etc/version. That file probably does not exist, so the same call succeeds on one host and fails on the other. If it does exist, the program silently reads the wrong file.

The second difference lies in how contain_path treats names that lstat cannot find. It keeps any such component as an ordinary name and trusts the later open to report what is missing. That works as long as the name is still in the path when open runs. It does not work when a ".." follows, because the ".." pops the name and nobody ever asks the kernel about it.

Folding the caller's path does not cure this, because a link target can contain ".." as well, and targets are not folded. Take a link /etc/current with the target missing/../hosts, where /etc/hosts exists and /etc/missing does not. Today the walk pushes missing, pops it again and opens ROOT/etc/hosts. The kernel fails that lookup with ENOENT. A regular file in the place of missing has the same problem, except that the kernel then answers ENOTDIR.

The third difference is the trailing slash. split_path drops it, so a link with the target hosts/ opens the regular file hosts, although the kernel demands a directory there. This only matters for link targets, since the folded path never ends in a slash, apart from the root itself, which is handed on as ".".

There is also the starting point. openat2 begins at root_fd, while the fallback builds every name from the root string and never touches root_fd. If root were a relative string and the process changed its working directory, the two could point at different directories. The callers pass a descriptor together with the string in every call that I know of, so the fallback can rely on the descriptor just as openat2 does. Whether root is ever relative in practice still has to be checked, but using the descriptor makes the question irrelevant for the lookup.

For the caller's path I have to choose which of the two meanings wins, and I take the folded one. It is what the openat2 branch does, and that branch is tried first unless it is switched off. Other callers pass system paths directly to resolve_root_path for their own operations, so the folded text is already the common meaning of a board path. Giving openat2 the raw path instead would change results on every current kernel. I therefore compute relative before the test of g_use_openat2 and let both branches use it.

For the walk itself, one rule covers both the missing names and the regular files: a component that is not the last one must exist and be a directory, once any link has been followed. When fstatat fails, the walk continues only if the component is the last one and errno is ENOENT, because a creating open still needs a path for a file that is about to appear. Any other failure is returned with the errno that fstatat set. If the component exists, is not a followed link, is not last and is not a directory, the answer is ENOTDIR.

The trailing slash fits the same rule if split_path turns it into a final "." component. A target of hosts/ then yields hosts and ".", so hosts is no longer last and must be a directory. The "." itself is skipped by the existing branch, so a link to a real directory with a slash at the end still resolves as before. A target of "/" gives a single ".", which leaves done empty and therefore means the root. This seems simpler to me than carrying a separate flag through the loop, which would have to be reset each time another link is followed.

To look a component up I push it onto done first and join done into a path relative to root_fd. join_path returns "." when there are no components, because an empty path would be refused by the *at calls. Since the link's own name is now in done when its target is read, a relative target has to pop that name, while an absolute target clears done as it does today. The final openat takes the joined path and keeps O_CLOEXEC and O_NOFOLLOW.

Running the examples through the new lines gives the wanted answers. "/lib/../etc/version" arrives as etc/version and the link is never visited. For /etc/current, the walk follows the link, pops current, and then finds missing absent with ".." and hosts still to do, so it returns -1 with ENOENT. For a link to hosts/, fstatat finds a regular file while "." is still waiting, and the result is ENOTDIR.

Creating files needs some care. A dangling link to a plain name that does not exist yet is still followed, and the missing name is last, so open with O_CREAT creates the target as it does now. A dangling link to new/ used to create a file called new and now fails with ENOENT. openat2 refuses that create as well, though as far as I know the kernel answers EISDIR there, so only the errno can differ. I accept that, because reproducing it would mean passing the open flags into the walk.

I considered opening a descriptor for each directory along the way instead of joining names. That would need bookkeeping for ".." and for closing descriptors on each error return, and the cases above do not require it. The vector of names already models ".." correctly, since every component that stays in done below the last one is a real directory rather than a link. The limit of 40 followed links and the treatment of an exclusive create remain as they are.

Tests can already switch the branch through use_openat2, and board_devices_test.cpp passes it a variable, so the natural form is one set of cases run in both modes. It should pin down the ".." after a link, the missing name and the regular file before ".." in a target, and the target with a trailing slash on a file and on a directory. It should also check that a dangling link still creates its target, because that is the one missing name the walk must tolerate. Passing a relative root and changing the working directory before the open would cover the use of root_fd.

@@ -1,8 +1,9 @@
 /*
  * Maps the board's system paths to files below a root directory on the host, and produces the text
  * of some files a kernel would provide. Paths are first folded as plain text by resolve_root_path;
- * open_in_root then lets openat2 confine the lookup, or walks the links itself through
- * contain_path when that call is not available. A process-wide flag remembers which way to take.
+ * open_in_root then lets openat2 confine the lookup of the folded path, or walks that same path
+ * through contain_path when the call is not available. Both ways start at the root's descriptor
+ * and are meant to find the same file. A process-wide flag remembers which way to take.
  * Failures are reported as -1 with errno, as system calls do.
  */
 #include "sim/root_files.h"
@@ -92,22 +93,38 @@
 std::vector<std::string> split_path(const std::string& path) {
   std::vector<std::string> parts;
   size_t start = 0;
-  // Runs of slashes and a slash at either end give no component: "/a//b/" yields a and b. The last
-  // piece ends at the text's size, which moves start past it and ends the loop.
+  // Runs of slashes and a leading slash give no component: "/a//b" yields a and b. The last piece
+  // ends at the text's size, which moves start past it and ends the loop.
   while (start <= path.size()) {
     size_t slash = path.find('/', start);
     if (slash == std::string::npos) slash = path.size();
     if (slash > start) parts.push_back(path.substr(start, slash - start));
     start = slash + 1;
   }
+  // A trailing slash demands a directory, exactly as "/." does: "b/" yields b and ".", so that b
+  // is not the last component.
+  if (!path.empty() && path.back() == '/') parts.push_back(".");
   return parts;
 }
 
-// Resolves `path` as if `root` were "/": symbolic links are followed inside
-// the root (absolute targets start again at the root, ".." stops there); the
-// last component's link only when `follow_last`. For kernels (and emulators)
-// without openat2; 0, or -1 with errno.
-int contain_path(const std::string& root, const char* path, bool follow_last, std::string* out) {
+// The components as a path relative to the root's descriptor. No component means the root itself,
+// which is "." because an empty path would be refused.
+std::string join_path(const std::vector<std::string>& parts) {
+  std::string path;
+  for (const auto& part : parts) {
+    if (!path.empty()) path.push_back('/');
+    path.append(part);
+  }
+  return path.empty() ? std::string(".") : path;
+}
+
+// Resolves `path` as if the directory `root_fd` were "/": symbolic links are
+// followed inside the root (absolute targets start again at the root, ".."
+// stops there); the last component's link only when `follow_last`. Every
+// component before the last must be a directory, as for the kernel. The
+// output is relative to `root_fd`. For kernels (and emulators) without
+// openat2; 0, or -1 with errno.
+int contain_path(int root_fd, const std::string& path, bool follow_last, std::string* out) {
   std::vector<std::string> done;
   std::vector<std::string> todo = split_path(path);
   std::reverse(todo.begin(), todo.end());  // a stack: the next component last
@@ -121,18 +138,18 @@
       if (!done.empty()) done.pop_back();
       continue;
     }
-    std::string host = root;
-    for (const auto& d : done) {
-      host.push_back('/');
-      host.append(d);
-    }
-    host.push_back('/');
-    host.append(part);
+    done.push_back(part);
+    const std::string here = join_path(done);
     struct stat st;
     bool last = todo.empty();
-    // A component that lstat cannot find is kept as an ordinary name, so a file about to be
-    // created still gets a path; the later open reports what is really missing.
-    if (::lstat(host.c_str(), &st) == 0 && S_ISLNK(st.st_mode) && (!last || follow_last)) {
+    if (::fstatat(root_fd, here.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      // Only the last component may be missing, so a file about to be created still gets a path.
+      // An earlier one has to fail here: a ".." after it would remove the name, and the later open
+      // would not notice.
+      if (last && errno == ENOENT) break;
+      return -1;
+    }
+    if (S_ISLNK(st.st_mode) && (!last || follow_last)) {
       // Two links pointing at each other would keep the loop running forever; the 41st link
       // followed ends it with ELOOP.
       if (++links > 40) {
@@ -140,27 +157,29 @@
         return -1;
       }
       char target[PATH_MAX];
-      ssize_t n = ::readlink(host.c_str(), target, sizeof(target) - 1);
+      ssize_t n = ::readlinkat(root_fd, here.c_str(), target, sizeof(target) - 1);
       if (n < 0) return -1;
       target[n] = '\0';
       // A relative target continues from the directory that holds the link, which is what `done`
-      // contains at this point.
-      if (target[0] == '/') done.clear();
+      // contains without the link's own name.
+      if (target[0] == '/') {
+        done.clear();
+      } else {
+        done.pop_back();
+      }
       std::vector<std::string> more = split_path(target);
       // Pushed in reverse so that the first component comes off first: with d still to do, a link
       // to b/c leaves d, c, b on the stack, and b is next.
       for (auto it = more.rbegin(); it != more.rend(); ++it) todo.push_back(*it);
       continue;
     }
-    done.push_back(part);
-  }
-  std::string result = root;
-  for (const auto& d : done) {
-    result.push_back('/');
-    result.append(d);
-  }
-  if (done.empty()) result.push_back('/');
-  *out = result;
+    // Something still follows, be it only "." or "..", and that needs a directory.
+    if (!last && !S_ISDIR(st.st_mode)) {
+      errno = ENOTDIR;
+      return -1;
+    }
+  }
+  *out = join_path(done);
   return 0;
 }
 
@@ -170,9 +189,14 @@
 
 int open_in_root(int root_fd, const std::string& root, const char* path, int flags, mode_t mode) {
   std::string host;
-  // Also guards the fallback below, which does not use `host`: relative paths and paths climbing
-  // above the root are refused before either way is tried.
+  // Relative paths and paths climbing above the root are refused before either way is tried.
   if (resolve_root_path(root, path, &host) != 0) return -1;
+  // Cuts the root's prefix off, since both ways start at root_fd. They take the same folded text,
+  // so a ".." after a link means the same to both. The root itself leaves nothing, and an empty
+  // path would be refused, hence ".".
+  size_t skip = root.size();
+  while (skip < host.size() && host[skip] == '/') skip++;
+  std::string relative = skip < host.size() ? host.substr(skip) : std::string(".");
   if (g_use_openat2) {
     struct open_how how;
     memset(&how, 0, sizeof(how));
@@ -182,11 +206,6 @@
     // directory open for it.
     if ((flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE) how.mode = mode;
     how.resolve = RESOLVE_IN_ROOT | RESOLVE_NO_MAGICLINKS;
-    // Cuts the root's prefix off, since the lookup starts at root_fd. The root itself leaves
-    // nothing, and an empty path would be refused, hence ".".
-    size_t skip = root.size();
-    while (skip < host.size() && host[skip] == '/') skip++;
-    std::string relative = skip < host.size() ? host.substr(skip) : std::string(".");
     long fd = syscall(SYS_openat2, root_fd, relative.c_str(), &how, sizeof(how));
     // Any other error is the real answer and keeps its errno. Only ENOSYS leads to the fallback,
     // and clearing the flag spares later calls the attempt.
@@ -198,9 +217,9 @@
   bool exclusive_create = (flags & O_CREAT) != 0 && (flags & O_EXCL) != 0;
   bool follow_last = (flags & O_NOFOLLOW) == 0 && !exclusive_create;
   std::string contained;
-  if (contain_path(root, path, follow_last, &contained) != 0) return -1;
+  if (contain_path(root_fd, relative, follow_last, &contained) != 0) return -1;
   // Every link has been followed inside the root; none is followed now.
-  return ::open(contained.c_str(), flags | O_CLOEXEC | O_NOFOLLOW, mode);
+  return ::openat(root_fd, contained.c_str(), flags | O_CLOEXEC | O_NOFOLLOW, mode);
 }
 
 std::string default_mounts() {
